In the native build, ModuleFileName gives the running program's file name whatever module it is asked about, so a shared library is reported as the main executable. A module given by its load address should yield its own file's name. Zero and addresses without a mapped file should keep yielding the program's name.

ModuleFileName takes a module handle, but the native version leaves the parameter unnamed and always reads the /proc/self/exe link. That is right for 0, which the header defines as the program, and wrong for any other module. If a test program at /opt/app/tests asks about a library loaded at 0x7f3a10000000, it gets "/opt/app/tests" today. Portable units that name a module therefore cannot be checked natively against anything but the main executable.

On Windows a module handle is the module's load address, so the natural native counterpart is the file mapped at that address. /proc/self/maps lists this as address ranges, each followed by a path where a file backs the range. I considered dladdr, but on older systems it needs an extra link library, which this one file cannot arrange. The function already depends on /proc, so reading the map adds no new kind of dependency.

The start of a range is inclusive and its end exclusive, so with a range of 7f3a10000000-7f3a10028000 the address 0x7f3a10028000 does not belong to it. The fields before the path contain no slash, so the name runs from the first slash to the end of the line, which also keeps paths with spaces whole. Entries such as [heap] have no slash and give an empty name. If the range above belongs to /usr/lib/libc.so.6, the same question now returns "/usr/lib/libc.so.6".

When no file is found I keep the program's name instead of returning an empty string. ModuleHasFileName tests this result for emptiness, and a made-up handle in a native test probably relies on the present answer. A handle from dlopen is not a load address, so it normally gets that fallback too. A test should pin down that 0 still gives the program, that an address inside a loaded library gives that library's path, and that a heap address gives the same result as 0.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 namespace scryer {
@@ -69,8 +70,27 @@
 
 std::string LongFileName(const std::string& path) { return path; }
 
-std::string ModuleFileName(uintptr_t)
+// The file mapped at the address; "" when there is none (heap, stack, unmapped).
+static std::string MappedFileName(uintptr_t address)
 {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        unsigned long long first = 0, last = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &first, &last) != 2 || address < first || address >= last)
+            continue;
+        const size_t name = line.find('/');
+        return name == std::string::npos ? std::string() : line.substr(name);
+    }
+    return std::string();
+}
+
+// As under Windows, a module is given by its load address; one without a file counts as the program.
+std::string ModuleFileName(uintptr_t module)
+{
+    const std::string mapped = module != 0 ? MappedFileName(module) : std::string();
+    if (!mapped.empty())
+        return mapped;
     char name[4096];
     const ssize_t length = readlink("/proc/self/exe", name, sizeof name);
     return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
